The parameter dialog does not tell the operator when an edited parameter only takes effect after the program restarts, although the parameter's flags record this. An operator who changes such a value and presses OK may expect the machine to follow it at once.

While the dialog is open and a pending edit would change such a parameter, show a notice above the buttons that names the parameters concerned. The notice should go away when the values are typed back to the stored ones. Other edits, and what OK and Cancel do, stay as they are.

CSoftParamDlg collects edits in m_pendingValues and leaves the live values alone until OK. Each parameter's description carries a flags word, and its ParaFlagRestart bit means that the value takes effect after the program restarts. The dialog's layout holds a title bar, the scroll area with the page, and the button row, so the dialog itself has no place where it could tell the operator about that bit. The page may mark such items in its own way, which I still have to check, but a mark on an item would not say that a pending edit is affected.

The best moment to tell the operator is while the edit is still pending, because Cancel is then still available. A message box after OK would come too late for that, and it would add a modal stop to a path that has none today for a successful OK. A line of text above the buttons interrupts nothing and can follow every edit as it happens.

The connection to SignalItemValueChanged is the natural place to refresh the notice. Its lambda passes each report to recordEdit, which fills m_pendingValues, so directly after that call the map holds the latest state. The lambda can capture the label, which means that neither a new data member nor a lookup by object name is needed and the class declaration stays as it is. Reports that arrive while m_recording is off do not enter the map, so the notice finds nothing to name and stays hidden while the constructor fills the page.

The flag alone is not a sufficient test. m_pendingValues keeps the last text of each edited parameter, also when that text has returned to the stored value. A notice based only on the presence of an entry would then announce a restart for a change that no longer exists. I therefore compare the pending text with the live value, which ParaValueText returns as text. The live value is the right reference, because it is still the old one until OK.

The comparison has to follow the type code, since equal values can have different texts. ParaValueText gives a double to its last bit, so a live 0.1 may come back as a longer text than the "0.1" that the operator types. I compare both sides as doubles for ParaTypeDouble and ParaTypeFineDouble, and as ints for the int, option and radio types. A bool counts as true unless its text is "0", which is the rule that StoreParaValue documents, so a reported "2" and a live "1" are the same. The pulse equivalent, text and file path types are compared as text. StoreParaValue leaves the remaining types alone, so a pending text for one of them changes no live value and does not raise the notice.

Take a parameter with the key "Axis.Travel", type ParaTypeDouble, the restart flag set and a live value of 12.5. The operator types 20 and the page reports "20". Under the present lines the report goes to recordEdit and the dialog shows nothing about the restart. Under the new lines the notice reads "Takes effect after the program restarts: Travel", provided that the key has no translation. If the operator then types 12.50, the two doubles are equal and the notice is hidden again. The entry stays in m_pendingValues, so OK treats it exactly as it does today.

A second example is a parameter without the flag, say a ParaTypeInt whose live value is 3 and whose reported text is "4". It is skipped before its value is even read, so the label stays hidden. With this parameter and "Axis.Travel" both edited, the notice names only Travel. Several affected parameters are joined with commas in the order of the map, which is the catalogue order.

The displayed name comes from keyText, which has the form "Section.Name" or just "Name". The keys are translated in the "QObject" context, so I use QObject::tr and keep what follows the first dot. Without a dot, indexOf returns -1 and the whole key is kept. I assume that a translated key keeps its section and dot; if it does not, the complete translated text is shown, which is still readable. The sentence itself goes through CSoftParamDlg::tr, as the button captions do, and appears in English until a translation is added.

The label must not disturb the layout when there is nothing to say. A box layout skips a hidden widget together with its spacing, so I hide the label right after creating it, and the dialog opens with the arrangement that it has now. Once shown, the label sits between the page area and the button row, and the scroll area gives up the height. Word wrap keeps a long list of names from demanding a wider window.

I do not reset the notice when the dialog closes. The dialog is built on the stack for one modal run, so OK and Cancel both end its life, and a reset would have no visible effect. The parts that store, save or forget values need no change either, since the notice only reads the map.

A test should build a small table with one flagged double and one unflagged int, and check that the label named "RestartNotice" is hidden after construction. It should then report a different value for the double and expect the label to be shown with the parameter's name, report the stored value in another spelling and expect it to be hidden, and report an edit of the int and expect it to stay hidden. Checking isHidden rather than isVisible lets the test run without showing the dialog. A flagged bool reported as "2" over a live true is worth its own check, because a plain text comparison would get it wrong.

@@ -2,7 +2,7 @@
  * Collects the edits of one parameter page and leaves the live values alone until OK. recordEdit
  * fills m_pendingValues, applyAndAccept stores and saves it, and forgetAndReject empties it.
  * m_recording is off while the constructor fills the page, so the values first shown do not count
- * as edits.
+ * as edits. A notice above the buttons names the pending edits that need a restart of the program.
  */
 #include "CSoftParamDlg.h"
 
@@ -15,8 +15,60 @@
 #include "widgets/UiHelpers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+namespace {
+
+// Whether storing the text would give the parameter another value than its live one. Compared by
+// value, since texts differ in form: "12.50" does not change a live 12.5. The types that
+// StoreParaValue leaves alone do not change.
+bool ChangesLiveValue(const CParaDataInfo *p_item, const QString &p_text)
+{
+    const QString live = ParaValueText(p_item);
+    switch (p_item->typeCode) {
+    case ParaTypeInt:
+    case ParaTypeOption:
+    case ParaTypeRadio:
+        return p_text.toInt() != live.toInt();
+    case ParaTypeDouble:
+    case ParaTypeFineDouble:
+        return p_text.toDouble() != live.toDouble();
+    case ParaTypePulseEquivalent:
+    case ParaTypeText:
+    case ParaTypeFilePath:
+        return p_text != live;
+    case ParaTypeBool:
+        return (p_text == "0") != (live == "0");
+    default:
+        return false;
+    }
+}
+
+// The translated name without its section: "Travel" for the key "Axis.Travel".
+QString ShownName(const CParaDataInfo *p_item)
+{
+    const QString key = QObject::tr(p_item->keyText.toUtf8().constData());
+    return key.mid(key.indexOf(QLatin1Char('.')) + 1);
+}
+
+// Names the pending changes that take effect after a restart; hidden when there are none.
+void ShowRestartNotice(QLabel &p_notice, const QMap<const CParaDataInfo *, QString> &p_pending)
+{
+    QStringList names;
+    for (auto it = p_pending.cbegin(); it != p_pending.cend(); ++it) {
+        if ((it.key()->flags & ParaFlagRestart) && ChangesLiveValue(it.key(), it.value()))
+            names.append(ShownName(it.key()));
+    }
+    if (!names.isEmpty())
+        p_notice.setText(CSoftParamDlg::tr("Takes effect after the program restarts: %1")
+                             .arg(names.join(", ")));
+    p_notice.setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 CSoftParamDlg::CSoftParamDlg(const CParaDataInfo *p_table, int p_first, int p_last, QWidget *)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint),
@@ -34,6 +86,11 @@
     connect(ok, &QPushButton::clicked, this, &CSoftParamDlg::applyAndAccept);
     connect(cancel, &QPushButton::clicked, this, &CSoftParamDlg::forgetAndReject);
 
+    // Takes no room while hidden; wrapped, so that a long list of names does not widen the dialog.
+    QLabel *restartNotice = MakeLabel("RestartNotice", QString(), this);
+    restartNotice->setWordWrap(true);
+    restartNotice->hide();
+
     m_page->BuildParaItems(p_table, p_first, p_last, 1, 1, 10, 5);
     m_page->AddStretch();
     AnswerDxfPathRequests(*m_page);
@@ -42,14 +99,16 @@
     m_pageArea->setWidgetResizable(true);
     m_pageArea->setWidget(m_page);
     connect(m_page, &CParaItemWidget::SignalItemValueChanged, this,
-            [this](const CParaDataInfo *p_item, const QString &p_text) {
+            [this, restartNotice](const CParaDataInfo *p_item, const QString &p_text) {
                 recordEdit(p_item, p_text);
+                ShowRestartNotice(*restartNotice, m_pendingValues);
             });
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->addWidget(titleBar);
     layout->addWidget(m_pageArea);
+    layout->addWidget(restartNotice);
     layout->addLayout(buttons);
 
     m_recording = false;
